When the report's stylesheet is refused or its transformation fails, the failure text often leaves the author searching. A stylesheet that is not well-formed yields only the parser's last complaint, without the line. One that imports or includes another is refused without saying which element is to blame. What libxml2 says about a bad XPath expression does not reach the failure text. Failures should carry libxml2's own reasons, with the line where it is known, and name the offending import or include with its line and target. An empty stylesheet should be called empty. What is accepted or refused must stay the same.

The need comes from who reads these failures. `ReportBuilder.cpp` calls `TransformToFile` and branches on a failed `Status`, whose argument fills the "%s" of the `TransformFailed` message, so this text is probably all that a stylesheet author gets. It should say what is wrong and where, and today it often does only the first half.

For a stylesheet that is not well-formed, `LoadStylesheet` appends `LastXmlError()`, which reads the message of `xmlGetLastError()` and nothing else. The error structure also has a `line` field, but that is ignored. Worse, it is the last error, and a parser that has lost its place usually goes on to report consequences of the first mistake.

Take a file whose line 1 is `<a>`, line 2 is `<b>` and line 3 is `</a>`. libxml2 first reports a tag mismatch at line 3, and then probably a premature end of data for the outer tag. Under the present lines the reason is the second complaint, with no position attached. Under the new lines the reason starts with "line 3: " and the mismatch, and any later complaint follows it. The exact wording belongs to libxml2 and differs between its versions.

The second gap is in `ErrorCapture`. Its constructor installs a handler with `xsltSetGenericErrorFunc`, so it hears libxslt only. libxml2 has its own handlers, and its XPath engine reports through those. When a `select` expression is malformed, libxslt probably says that the expression could not be compiled, while libxml2's explanation goes to the default handler, which prints to stderr. The capture should therefore take over libxml2's handlers as well.

libxml2 has two channels, and I want both. Most errors are raised as an `xmlError` and go to the structured handler when one is set. Some places, such as the XPath evaluator naming a function it cannot find, call the generic handler directly in at least some versions. The generic one has the same type as libxslt's, so the existing `Collect` serves it unchanged. The structured one gets a new `CollectXml`, which can use the line and the domain instead of picking apart formatted output.

Using only the generic channel would be shorter, but libxml2 then sends the source excerpt and a caret line in separate pieces. That layout makes no sense once lines are joined into one sentence. The structured form lets me write "line N: " only when `line` is positive. For an XPath error I add the expression from `str1` when it is there, because such errors often carry no line at all.

The callback's signature needs care. libxml2 2.12 changed the structured handler to take a `const xmlError*`, while earlier versions pass a non-const pointer. A static member template that deduces the pointee type matches either one when its address is passed to `xmlSetStructuredErrorFunc`. I prefer that to a version check in the preprocessor, and the function only reads the error anyway.

Not every report belongs in a failure text. Warnings are skipped, because they do not explain a refusal. A badly broken file can also set off a long cascade, so `CollectXml` keeps the first ten reports that are not about XPath. The first ones are the right ones to keep, since they are nearest to the cause. XPath reports are outside that limit, so recoverable namespace errors found while parsing cannot crowd out the expression that later stops the compilation or the transformation.

Recoverable errors do have one visible effect. A stylesheet can parse successfully and still have drawn a complaint about an undeclared prefix. If it fails later, that complaint now appears ahead of the later reason. I consider this helpful, since an undeclared prefix is a likely cause of the later failure, and when the transformation succeeds nothing of it is shown.

The import check has a similar gap. `RefersToOtherStylesheets` has the offending node in hand and reduces it to `true`. If it returns the node instead, the caller can describe it. For a stylesheet with `<xsl:import href="common.xsl"/>` on line 3, the present reason ends with "imports or includes another stylesheet". The new one continues with ": line 3: xsl:import of common.xsl". The present phrase stays intact, so a check that looks for it still finds it. The description has to be built before `xmlFreeDoc`, because the node lives in that document. An element without `href` is still refused, and the text then stops after the element's name.

`DescribeReference` receives the attribute value as an allocated `xmlChar*`, and `XmlCharDeleter` already exists for that kind of ownership. It is defined further down, so I move it up instead of freeing by hand. Its definition does not change, and `SerializeResult` goes on using it.

An empty file needs its own answer. Older versions of libxml2 probably decline a zero-length buffer without raising any error, and `LastXmlError` then returns "unknown error". Checking `bytes.empty()` before the parser gives "is not well-formed: the file is empty" whichever version is linked. The file is still refused, as an empty document is never well-formed. With that case handled and the parser's reports collected, `LastXmlError` and the call to `xmlResetLastError` have no remaining purpose. If the parser should ever return null without a report, the text would simply be "is not well-formed".

`SerializeResult` fails today with a fixed sentence. An output encoding problem there is probably raised by libxml2 too, so I pass `errors` in and let `Explained` add whatever was collected. The condition that decides failure remains the comparison with 0. The destructor must also put back both libxml2 handlers with their contexts, in the same way as it restores libxslt's, so that other users of libxml2 on this thread get their own handling back.

A test should pin down positions and causes without copying libxml2's wording. The mismatched file above should give a reason containing "not well-formed" and "line 3". The import example should contain "line 3: xsl:import of common.xsl", with a matching case for an include. An empty file should be called empty, and a stylesheet with a malformed `select` should fail with that expression in the reason. It is also worth setting a structured handler before a call and checking afterwards that it is back in place.

@@ -1,7 +1,7 @@
 // libxslt driven from memory: the stylesheet read with a size limit and parsed without entity
 // substitution, the transformation run under security preferences that forbid all file and network
 // access, the result serialised first and written only then. Each failure carries the reason libxml2,
-// libxslt or the system gave.
+// libxslt or the system gave, with the line of the stylesheet where that is known.
 #include "report/XsltTransform.h"
 
 #include <libxml/parser.h>
@@ -85,14 +85,28 @@
     }
 }
 
-// What libxslt reports while one lives, collected instead of printed; the earlier handler is back
-// once it goes. libxslt's handler is process-wide, and a report runs on one thread at a time.
+// What libxslt and libxml2 report while one lives, collected instead of printed; the earlier handlers
+// are back once it goes. libxslt's handler is process-wide, and a report runs on one thread at a time;
+// libxml2's handlers belong to the thread.
 class ErrorCapture {
 public:
-    ErrorCapture() : handler_(xsltGenericError), context_(xsltGenericErrorContext) {
+    ErrorCapture()
+        : handler_(xsltGenericError),
+          context_(xsltGenericErrorContext),
+          xmlHandler_(xmlGenericError),
+          xmlContext_(xmlGenericErrorContext),
+          structuredHandler_(xmlStructuredError),
+          structuredContext_(xmlStructuredErrorContext) {
         xsltSetGenericErrorFunc(this, &Collect);
-    }
-    ~ErrorCapture() { xsltSetGenericErrorFunc(context_, handler_); }
+        // Most of libxml2's errors come structured; a few places print to the generic handler directly.
+        xmlSetGenericErrorFunc(this, &Collect);
+        xmlSetStructuredErrorFunc(this, &CollectXml);
+    }
+    ~ErrorCapture() {
+        xmlSetStructuredErrorFunc(structuredContext_, structuredHandler_);
+        xmlSetGenericErrorFunc(xmlContext_, xmlHandler_);
+        xsltSetGenericErrorFunc(context_, handler_);
+    }
     ErrorCapture(const ErrorCapture&) = delete;
     ErrorCapture& operator=(const ErrorCapture&) = delete;
 
@@ -118,31 +132,66 @@
         static_cast<ErrorCapture*>(self)->text_ += piece;
     }
 
+    // Reports kept of libxml2, XPath aside: the first ones name the cause, the rest mostly follow from it.
+    static constexpr int kMaxXmlReports = 10;
+
+    // One error of libxml2, on a line of its own, with the line it is about and the XPath expression
+    // where libxml2 gives them; warnings are left out. A template because libxml2 passes the error as
+    // const only from 2.12 on.
+    template <typename XmlError>
+    static void CollectXml(void* self, XmlError* error) {
+        if (!error || !error->message || error->level < XML_ERR_ERROR) return;
+        ErrorCapture& capture = *static_cast<ErrorCapture*>(self);
+        const bool isXPath = error->domain == XML_FROM_XPATH;
+        if (!isXPath) {
+            if (capture.xmlReports_ == kMaxXmlReports) return;
+            ++capture.xmlReports_;
+        }
+        std::string report = error->line > 0 ? "line " + std::to_string(error->line) + ": " : std::string();
+        report += error->message;
+        while (!report.empty() && report.back() == '\n') report.pop_back();
+        if (isXPath && error->str1) report += std::string(" in the expression ") + error->str1;
+        std::string& text = capture.text_;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += report + '\n';
+    }
+
     xmlGenericErrorFunc handler_;
     void* context_;
+    xmlGenericErrorFunc xmlHandler_;
+    void* xmlContext_;
+    xmlStructuredErrorFunc structuredHandler_;
+    void* structuredContext_;
+    int xmlReports_ = 0;
     std::string text_;
 };
 
-// libxml2's last error of this thread, without its line break.
-std::string LastXmlError() {
-    const xmlError* error = xmlGetLastError();
-    std::string text = error && error->message ? error->message : "unknown error";
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
-// xsl:import and xsl:include would load further files with entity substitution on, out of our hands.
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The first xsl:import or xsl:include among node, its following siblings and all their descendants;
+// null when there is none. They would load further files with entity substitution on, out of our hands.
 // The recursion is bounded by the parser's own depth limit.
-bool RefersToOtherStylesheets(const xmlNode* node) {
+const xmlNode* FindStylesheetReference(const xmlNode* node) {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         if (node->ns && xmlStrEqual(node->ns->href, BAD_CAST kXslNamespace) &&
             (xmlStrEqual(node->name, BAD_CAST "import") || xmlStrEqual(node->name, BAD_CAST "include"))) {
-            return true;
+            return node;
         }
-        if (RefersToOtherStylesheets(node->children)) return true;
-    }
-    return false;
+        if (const xmlNode* found = FindStylesheetReference(node->children)) return found;
+    }
+    return nullptr;
+}
+
+// Where such an element stands and what it refers to: "line 3: xsl:import of common.xsl".
+std::string DescribeReference(const xmlNode* node) {
+    std::string text = "line " + std::to_string(xmlGetLineNo(node)) + ": xsl:";
+    text += reinterpret_cast<const char*>(node->name);
+    const std::unique_ptr<xmlChar, XmlCharDeleter> href(xmlGetNoNsProp(node, BAD_CAST "href"));
+    if (href) text += std::string(" of ") + reinterpret_cast<const char*>(href.get());
+    return text;
 }
 
 struct StylesheetDeleter {
@@ -155,13 +204,15 @@
 Status LoadStylesheet(const std::string& path, const ErrorCapture& errors, Stylesheet& style) {
     std::string bytes;
     if (Status read = ReadStylesheet(path, bytes); !read) return read;
-    xmlResetLastError();
+    // Said here, because not every version of libxml2 reports an error for an empty buffer.
+    if (bytes.empty()) return StylesheetFailed(path, "is not well-formed: the file is empty");
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOCDATA);
-    if (!doc) return StylesheetFailed(path, "is not well-formed: " + LastXmlError());
-    if (RefersToOtherStylesheets(xmlDocGetRootElement(doc))) {
+    if (!doc) return StylesheetFailed(path, errors.Explained("is not well-formed"));
+    if (const xmlNode* reference = FindStylesheetReference(xmlDocGetRootElement(doc))) {
+        const std::string described = DescribeReference(reference);  // before its document goes
         xmlFreeDoc(doc);
-        return StylesheetFailed(path, "imports or includes another stylesheet");
+        return StylesheetFailed(path, "imports or includes another stylesheet: " + described);
     }
     // On success the stylesheet owns doc; on failure it is still ours.
     Stylesheet parsed(xsltParseStylesheetDoc(doc));
@@ -179,9 +230,6 @@
 };
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-};
-struct XmlCharDeleter {
-    void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 // Forbids every file and network access of the transformation (document(), xsl:document).
@@ -197,11 +245,11 @@
 }
 
 // The result serialised as the stylesheet's xsl:output asks.
-Status SerializeResult(xmlDocPtr result, xsltStylesheetPtr style, std::string& text) {
+Status SerializeResult(xmlDocPtr result, xsltStylesheetPtr style, const ErrorCapture& errors, std::string& text) {
     xmlChar* buffer = nullptr;
     int length = 0;
     if (xsltSaveResultToString(&buffer, &length, result, style) != 0)
-        return TransformFailed("the result cannot be serialised");
+        return TransformFailed(errors.Explained("the result cannot be serialised"));
     const std::unique_ptr<xmlChar, XmlCharDeleter> owned(buffer);
     text.assign(reinterpret_cast<const char*>(buffer), buffer ? static_cast<size_t>(length) : 0);
     return Status::Ok();
@@ -216,7 +264,7 @@
         xsltApplyStylesheetUser(style, document, nullptr, nullptr, nullptr, context.get()));
     if (!result || context->state != XSLT_STATE_OK)
         return TransformFailed(errors.Explained("the transformation failed"));
-    return SerializeResult(result.get(), style, text);
+    return SerializeResult(result.get(), style, errors, text);
 }
 
 bool WriteAll(int fd, const std::string& text) {
